A row's hover fill stays on the wrong row when a list grows or shrinks under a still pointer. After each scroll the fill is checked against the pointer, but a change of the vertical scroll range that leaves the scroll position alone triggers no check. Rows can shift while the old row stays lit, so the highlight names a row the user is not pointing at.

When a row is hovered as the range changes, hover should be matched to the pointer again once the rows are in place. If no row is hovered, a range change should light none.

hoverFollowsPointer makes one connection today: the vertical scroll bar's valueChanged runs syncHoverToPointer on the viewport. That function asks QApplication::widgetAt for the widget under QCursor::pos() and goes through every HoverTint in the list. The header gives the reason for it: rows that move under a still pointer hear nothing from the window system until the pointer moves again.

A scroll is only one way for rows to move. When items are added, removed or resized above the pointer, the rows below them shift while the scroll value may stay the same. QScrollBar emits valueChanged only when the value differs, so in that case nothing calls syncHoverToPointer. The row that was hovered carries its fill to its new place, and the row that is now under the pointer stays plain until the user moves the mouse.

The scroll bar already announces most of what I need through rangeChanged, since its maximum follows the height of the content. I prefer that signal to an event filter on the rows. Rows may sit inside section containers, and a container that moves does not send its children a move event, so a filter would have to watch each level between the row and the viewport. The range signal needs one connection in the function that AgentListView already calls for its scroll area, and no caller has to change.

I cannot run the check directly inside rangeChanged. A scroll area typically updates its scroll bars while the content is being resized, before the content has placed its rows, so widgetAt would probably answer for the old positions. Instead I start a single-shot QTimer with an interval of 0, which fires from the event loop after the current layout code has returned. Several range changes in one pass restart the same timer and therefore lead to one check.

The check after a range change should only correct a fill that exists. If it always ran, the first layout of a list would light whichever row happens to lie under the cursor, without any enter event. A small helper, anyRowHovering, therefore looks for a tint whose isHovering() is true at the moment the range changes, and the timer starts only then. The helper asks isHovering() rather than value(), because a row that is still fading out is no longer the hovered one. The check after a scroll keeps its present behaviour and stays immediate, with no such condition.

Take a list of 20 rows, each 40 pixels high, in a viewport 400 pixels high, with the scroll value at 0 and the pointer at y = 100. The third row spans 80 to 120 and is hovered. A new row at the top raises the maximum from 400 to 440, and the value stays 0. With the present connection nothing runs, so the hovered row keeps its fill at 120 to 160. With the range connection the timer starts, and the check then finds the row that now spans 80 to 120 and hands the fill to it. If no row is hovered when the maximum goes from 400 to 440, the timer does not start.

When the list shrinks far enough to clamp the value, both signals fire. The immediate check runs as it does now, and the deferred one follows once the rows are placed, which corrects an answer taken too early. If the hovered row is still under the pointer, the deferred check asks it for the state it already has, which should leave its fill alone. The timer is a child of the scroll area and each connection has the area as its context object, so no check can run after the area is destroyed.

A test should hover a row with the cursor really placed over it, insert a row above while the scroll value is 0, let the event loop run, and expect isHovering() on the row now under the cursor and on no other. A second test should change the range with no row hovered and expect that none becomes hovered. The comment at the top of the file mentions only the check after a scroll, so it has to describe this one as well.

@@ -1,7 +1,9 @@
 /*
  * Eases a row's hover fill between 0 and 1 and keeps hover to a single row per list. The rows of a
  * list find one another through their scroll area's viewport. hoverFollowsPointer adds a check
- * after every scroll that hands the fill to the row now under a still pointer.
+ * after every scroll that hands the fill to the row now under a still pointer. While a row is
+ * hovered, a change of the scroll range is followed by the same check, because a list that grows
+ * or shrinks can move its rows without a scroll.
  */
 #include "Quaylight/popover/frame/HoverTint.h"
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -84,6 +87,13 @@
 
 namespace {
 
+// Whether a row inside `area` is hovered. A row that is still fading out does not count.
+bool anyRowHovering(const QWidget* area) {
+    for (const HoverTint* tint : area->findChildren<HoverTint*>())
+        if (tint->isHovering()) return true;
+    return false;
+}
+
 void syncHoverToPointer(QWidget* area) {
     const QWidget* under = QApplication::widgetAt(QCursor::pos());
     for (HoverTint* tint : area->findChildren<HoverTint*>()) {
@@ -97,10 +107,24 @@
 }  // namespace
 
 void hoverFollowsPointer(QAbstractScrollArea* area) {
-    // The scroll area is the context object, so the connection ends when the scroll area is
+    const QScrollBar* bar = area->verticalScrollBar();
+    // The scroll area is the context object, so the connections end when the scroll area is
     // destroyed.
-    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area,
+    QObject::connect(bar, &QScrollBar::valueChanged, area,
                      [area] { syncHoverToPointer(area->viewport()); });
+
+    // The range can change while the list is still being laid out, before its rows are in place.
+    // The check therefore waits for the event loop, and several changes in a row share one check.
+    auto* afterLayout = new QTimer(area);
+    afterLayout->setSingleShot(true);
+    afterLayout->setInterval(0);
+    QObject::connect(afterLayout, &QTimer::timeout, area,
+                     [area] { syncHoverToPointer(area->viewport()); });
+    // Only a fill that a row already has is handed on: a list without a hovered row, such as one
+    // being filled for the first time, lights no row until the pointer enters it or it scrolls.
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, afterLayout] {
+        if (anyRowHovering(area->viewport())) afterLayout->start();
+    });
 }
 
 }  // namespace quaylight
